The test of the page setup functions says that dials and choices get the same configuration, but it checks only the parent of the choice's caption. A choice caption with the wrong text, font or colour would pass. Hold both captions to the same expectations, and check that the choice itself is visible on the page.

For the dial's caption, the test checks the text, the 11.0f font height, the bold style and the orange text colour. For `choiceCaption`, it checks only that `getParentComponent()` returns `&page`. For `choice`, it reads the id of the item at index 2 and the title, but neither visibility nor parent, although the dial gets both checks. The header of these functions promises that a choice's caption is configured like a dial's, so the test leaves that promise largely unguarded.

Two examples show the gap. If `setupChoiceControl` gave its caption a 13-high plain font, the present checks would pass, because the parent is still the page. Under the new checks, the height comparison fails with 13 against 11.0f, and the bold check fails too. If the setup added `choice` to the page without making it visible, the present lines would again pass, while the new condition on `choice` is false and the test fails.

I could copy the dial caption's checks for `choiceCaption`, but two copies can drift apart, which is how a one-sided test like this arises. A local lambda, `expectCaption`, states the expectations once and runs for both labels. It includes the parent check, so `choiceCaption` keeps the one it has and the dial's caption gains it. It also checks visibility for both labels, since a hidden caption is of no use on a page. A failure inside a shared lambda reports the same line for either label, so a `SCOPED_TRACE` with the caption text tells CUTOFF from MODE.

The colour check still has to read the label itself, because `findColour` does not ask the parent by default, so I keep that comment beside it. The orange colour is set on `page` before the first setup call, so it should reach the choice's caption as well. The functions themselves need no change: the header describes the two captions as configured alike, and both setups receive the parent, so the stricter checks should hold as the code stands.

@@ -70,11 +70,19 @@
     EXPECT_EQ (dial.getTextValueSuffix(), juce::String (" Hz"));
     EXPECT_EQ (dial.getTitle(), juce::String ("CUTOFF"));
     EXPECT_TRUE (dial.isVisible() && dial.getParentComponent() == &page);
-    EXPECT_EQ (caption.getText(), juce::String ("CUTOFF"));
-    EXPECT_EQ (caption.getFont().getHeight(), 11.0f);
-    EXPECT_TRUE (caption.getFont().isBold());
-    // findColour does not ask the parent by default, so the colour must be on the caption itself.
-    EXPECT_EQ (caption.findColour (juce::Label::textColourId), juce::Colours::orange);
+    // A choice's caption is configured like a dial's, so both are held to the same checks.
+    const auto expectCaption = [&page] (const juce::Label& label, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        EXPECT_EQ (label.getText(), text);
+        EXPECT_EQ (label.getFont().getHeight(), 11.0f);
+        EXPECT_TRUE (label.getFont().isBold());
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_EQ (label.getParentComponent(), &page);
+        // findColour does not ask the parent by default, so the colour must be on the caption itself.
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
+    };
+    expectCaption (caption, "CUTOFF");
 
     juce::ComboBox choice;
     juce::Label choiceCaption;
@@ -83,5 +91,6 @@
     // Index 2 has id 3: ids start at 1 because a ComboBox reserves 0 for no selection.
     EXPECT_EQ (choice.getItemId (2), 3);
     EXPECT_EQ (choice.getTitle(), juce::String ("MODE"));
-    EXPECT_EQ (choiceCaption.getParentComponent(), &page);
+    EXPECT_TRUE (choice.isVisible() && choice.getParentComponent() == &page);
+    expectCaption (choiceCaption, "MODE");
 }
